Setting up ln a and mu variables lets one mistake through and explains others badly. A pure phase given twice as an ln a variable, or a component given twice as a mu variable, is accepted, although the second adds no independent variable. Such a repeat should stop the run, naming it and its two places, before any variable is set up. Also, when a mu variable no longer fits, the stop can quote an end-member limit that has not been reached, or say that there are too many phases without giving the limit. Those stops should state what actually ran out.

The name checks for ln a and mu variables ask one question of each name. In `SETUPLNA` it is whether the name is a pure phase of the calculation, and in `CHECKMUNAMES` it is whether it is a component of the system. Neither compares the names with each other, so a repeated valid name passes both. With the mu names H2O, SiO2, H2O, every call to `MATCHSTRING` succeeds and the check returns quietly.

What follows is wrong rather than harmless. `SETUPMU` makes one new phase for each mu variable, and its comparison with other phases runs only up to `np00`, the pure phases that existed before the first mu variable. The second H2O phase is therefore never compared with the first, and two phases of the same composition are held in excess. For a repeated ln a name, the same phase is probably marked in excess twice while the counts of such phases rise by two. The script reader may refuse some repeats earlier, which still has to be checked, but these checks should not depend on that.

The other weakness is in the limits on a mu variable's phase. One condition joins `NCV > maxem` with `NCV >= LOWESTCOPYSLOT`, and both cases give the text "too many end-members" with `maxem`. In the second case the table is not over its limit: the new row has met the copies of made end-members' constituents, which fill rows from `maxem` down. Similarly, `NP0 > maxp0` and `NP > maxss` share one message without a number, although the limits differ, at 400 and 80.

For the repeats I want one small helper, `refusetwice`, which compares name `i` with the names before it and stops with both positions. It is a template because it only needs to index the list, so it does not have to spell out the types of `LNANAME` and `MUNAME`. It compares with `SAMESTRING`, which trims both names, so stray blanks do not hide a repeat. Extending the composition loop past `np00` would catch a repeated mu, but only after the counts had been raised and the first variable set up, and it would do nothing for ln a names. `CHECKMUNAMES` is the better place, because the calculation calls it before mu variables count in the variance.

In both loops the new check comes after the existing one for the same name, so a name that is unknown where it first appears still gets its present message. With H2O, SiO2, H2O, the third turn finds a match at position 1 and the run stops with "H2O is given twice, as mu variables 1 and 3". A list of different names behaves as before, and a list of one name makes no comparison. Since `SETUPMU` can then rely on different components, I will say beside the `np00` loop why its bound is enough.

For the limits I will split each joint condition and keep the present wording at the start of every message. Suppose the copies reach down to row 396 and the variable for SiO2 brings `NCV` to 396. Today the stop quotes only `maxem`, 400, which has not been passed. It will go on to say that mu(SiO2) needs row 396 and that constituents of made end-members fill the rows from 396 up. `NCV > maxem` is tested first, so a table that really is full keeps its plain message.

The phase limits get the same treatment: with `NP` at 81 the message ends with the limit of 80 from `maxss`, and a breach of `maxp0` quotes 400. The conditions that stop the run at these limits stay the same, as do the routine word "setupmu" and the fault `yourfault`, so only the texts grow. Anything that compares the whole text of these two stops would notice the longer ending.

Tests should pin a repeated ln a name and a repeated mu name, each with another name between the two, and check the positions in the message. A list of distinct names should still pass. For the limits, one case should put `LOWESTCOPYSLOT` below `maxem` and check that the row is named, and another should take `NP` past `maxss` and check that its limit appears.

@@ -28,6 +28,19 @@
   NPINEX = static_cast<smallint>(NPINEX + 1);
   PMBP[phase] = true;
   NPMBP = static_cast<smallint>(NPMBP + 1);
+}
+
+// Name i of a list of variables must differ from those before it: one given
+// twice adds no independent variable, yet would be set up and counted twice.
+// where is the routine word of the stop, what the kind of variable.
+template <class namelist>
+void refusetwice(const namelist& names, long i, const std::string& where, const std::string& what) {
+  for (long j = 1; j < i; ++j) {
+    if (!IO::SAMESTRING(names[j], names[i])) continue;
+    IO::ERROREXIT(where,
+                  names[i] + " is given twice, as " + what + " variables " + IO::INT2STR(j) + " and " + IO::INT2STR(i),
+                  yourfault);
+  }
 }
 
 // Two values from one answer: low and high of a window.
@@ -63,6 +76,7 @@
     smallint at = 0;
     if (!IO::MATCHSTRING(LNANAME[i], pure, NP0, at))
       IO::ERROREXIT("setup lna", LNANAME[i] + " is not a pure phase of the calculation", yourfault);
+    refusetwice(LNANAME, i, "setup lna", "ln a");
   }
 
   smallint c = 0;
@@ -94,6 +108,7 @@
     smallint k = 0;
     if (!IO::MATCHSTRING(MUNAME[i], comps, NUV, k))
       IO::ERROREXIT("setupmu", MUNAME[i] + " is not a component of the system", yourfault);
+    refusetwice(MUNAME, i, "setupmu", "mu");
   }
 }
 
@@ -113,11 +128,21 @@
     NP = static_cast<smallint>(NP + 1);
     // The new phase is an end-member too, and takes a place in every table
     // over end-members.
+    if (NCV > maxem) IO::ERROREXIT("setupmu", "too many end-members" + ZQUTE1::MAXSTR(maxem), yourfault);
     // Its row may not reach the dependent copies of made end-members' constituents, which fill the
-    // rows from maxem down.
-    if (NCV > maxem || NCV >= LOWESTCOPYSLOT)
-      IO::ERROREXIT("setupmu", "too many end-members" + ZQUTE1::MAXSTR(maxem), yourfault);
-    if (NP0 > maxp0 || NP > maxss) IO::ERROREXIT("setupmu", "with mu 'phase', max no of phases exceeded", yourfault);
+    // rows from maxem down. The table is not over its limit then, so the stop says what is in the way.
+    if (NCV >= LOWESTCOPYSLOT)
+      IO::ERROREXIT("setupmu",
+                    "too many end-members" + ZQUTE1::MAXSTR(maxem) + ": mu(" + MUNAME[i] + ") needs row " +
+                        IO::INT2STR(NCV) + ", and constituents of made end-members fill the rows from " +
+                        IO::INT2STR(LOWESTCOPYSLOT) + " up",
+                    yourfault);
+    // Pure phases and all phases have limits of their own: the stop gives
+    // the one that is passed.
+    if (NP0 > maxp0)
+      IO::ERROREXIT("setupmu", "with mu 'phase', max no of phases exceeded" + ZQUTE1::MAXSTR(maxp0), yourfault);
+    if (NP > maxss)
+      IO::ERROREXIT("setupmu", "with mu 'phase', max no of phases exceeded" + ZQUTE1::MAXSTR(maxss), yourfault);
     excess(NP);
 
     ptype0& r = (*PREC0)[NP0];
@@ -126,6 +151,9 @@
     for (long j = 1; j <= NUV; ++j) r.comp[j] = 0;
     r.comp[k] = IO::LI2I(COMPDIV[k]);
 
+    // Only the pure phases from before the first mu variable are compared:
+    // CHECKMUNAMES has refused a component given twice, so the phases made
+    // here differ from each other.
     for (long p = 1; p <= np00; ++p) {
       const ptype0& other = (*PREC0)[p];
       long j = 1;
